The single-instance tests only ever start the program a second time one start after another. Opening several files at once in a file manager can start the program several times together, and nothing checks that the running instance answers them all. Please cover starts made at the same moment: each should end successfully and hand over its own link, or its request to come forward, and the running program should keep its bus name throughout. A start whose process cannot be launched must also count as failed in these tests, because today it can pass as exit code 0.

The helper runSecondInstance owns exactly one QProcess. It starts vorn-pro with one argument list, runs a QEventLoop until that process finishes or 60000 ms pass, and returns one exit code. The event loop matters because the test process may itself be the first instance, so it has to answer D-Bus calls while it waits. As the helper only returns once its process has ended or been killed, two calls in a row can never overlap.

That leaves out a situation which the design of SingleInstance invites. Its openURL slot takes a single link, so a desktop that opens three files probably launches the program three times at nearly the same moment. All of those processes then find the name taken and call the same owner together. A lost call, or an activation sent in place of a link, would not show up in starts that are run one by one.

There is a second weakness in the same helper, and it matters more once several processes are involved. If the executable cannot be launched, QProcess goes back to NotRunning without emitting finished. Its exitStatus() is then still NormalExit and its exitCode() is still 0. The final return expression therefore yields 0, which is the same value as a successful hand-over. When the failure is only noticed after the loop has begun, the helper also sits out the whole 60000 ms first.

I want a helper that takes a list of argument lists, starts one process for each, and only then begins to wait. I call it runTogether. It returns the exit codes in the order of the starts, so a test can compare them with a vector of zeros in one check. The printed output of all the processes is collected in one byte array, which is enough to explain a failure.

One alternative is to call runSecondInstance from several threads. That would put a QProcess and an event loop on each thread, while the first instance still needs the main thread's loop to answer. Another is to keep the QEventLoop and count finished signals, but a process that fails to launch never emits that signal. Polling the states with QTest::qWait under a QDeadlineTimer handles both endings and still delivers events, so I choose that. QEventLoop and QTimer are then no longer needed.

runSecondInstance keeps its signature and becomes a call to runTogether with one argument list, returning the first exit code. Its callers compile as before and still get the exit code of a normal run, or -1 for a crash or a timeout. The one result that differs is the failed launch, which now gives -1. The output is appended instead of assigned, which makes no difference to a caller that passes an empty QByteArray.

For the failed launch I check error() against QProcess::FailedToStart before trusting the exit status. Take a path at which no executable exists. Under the present lines the state is NotRunning, the exit status is NormalExit and the helper returns 0. Under the new lines the wait ends as soon as the state is NotRunning, error() is FailedToStart and the code recorded is -1, so a check that expects 0 fails as it should.

The processes of one call share a single TempDir as their home. This is closer to reality than one home per process, because starts that come from one user's file manager share that user's data and configuration folders. The TempDir is declared before the vector of processes, so the processes are destroyed first and the folder is removed after them. A call with one argument list still gets a home that no other call uses.

The new test claims the name in the test process and makes four starts together: two files, one vornpro link, and one start with no arguments. I expect the exit codes 0, 0, 0, 0, exactly one activationRequested, and three urlReceived signals. For the argument /srv/backup/letters.zip.vornencrypted, the link received is file:///srv/backup/letters.zip.vornencrypted, since SingleInstance turns an absolute path into its file link. With the present helper these four starts could only follow one another.

The order of arrival must not be part of the check. The four processes race to the bus, and whichever gets through its startup first is answered first. I therefore sort the received links before comparing them with a list that is already in sorted order. The comparison still pins the exact set and the number of links, so a missing link, a duplicate or an altered one makes the test fail.

The same situation deserves a check against the real program as the first instance, because there its own event loop has to answer and not the loop of the test. The last test already makes one start with no arguments while the program runs. After it I make three such starts together and expect three zeros. The existing wait of 200 ms and the check that the program is still Running come afterwards, so they also cover the effect of these three starts.

In that test I also read the unique bus name that owns kApplicationServiceName before the three starts and compare it with the owner afterwards. An exit code of 0 alone does not prove that the name stayed where it was. The unique name identifies one connection, so it would differ if another process had taken over the service name, even though the service would still be registered. The connection interface is already at hand in the test as bus.

The time limit stays at 60000 ms, but it now covers all the starts of one call together, since they run side by side. Any process still running at that point is recorded as -1 and then killed and waited for, so none outlives the helper. The comment about waiting with the event loop running sits above programEnvironment today, although it describes the helper that runs the program. I move that explanation to runTogether, where it belongs.

@@ -8,12 +8,14 @@
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,6 @@
 
 namespace {
 
-// Starts the program and waits for it with the event loop running, so this process (the first
-// instance) answers it meanwhile.
 // The program's surroundings with a home of its own.
 QProcessEnvironment programEnvironment(const test::TempDir& home) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -31,23 +31,43 @@
     return environment;
 }
 
+// Starts the program once for each list of arguments, all together and with one home, and waits
+// for them with the event loop running, so this process (the first instance) answers meanwhile.
+// What they print is added to the output. Gives their exit codes, -1 for one that did not start,
+// crashed or had to be killed.
+std::vector<int> runTogether(const std::vector<QStringList>& starts, QByteArray* output) {
+    test::TempDir home;
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& arguments : starts) {
+        auto& process = processes.emplace_back(std::make_unique<QProcess>());
+        process->setProcessEnvironment(programEnvironment(home));
+        process->setProcessChannelMode(QProcess::MergedChannels);
+        process->start(test::builtProgram(QStringLiteral("vorn-pro")), arguments);
+    }
+    const auto running = [](const std::unique_ptr<QProcess>& process) {
+        return process->state() != QProcess::NotRunning;
+    };
+    const QDeadlineTimer deadline(60000);
+    while (std::any_of(processes.begin(), processes.end(), running) && !deadline.hasExpired())
+        QTest::qWait(20);
+
+    std::vector<int> exitCodes;
+    for (const auto& process : processes) {
+        *output += process->readAll();
+        // The exit code of a process that never started reads 0.
+        const bool ended = !running(process) && process->error() != QProcess::FailedToStart &&
+                           process->exitStatus() == QProcess::NormalExit;
+        exitCodes.push_back(ended ? process->exitCode() : -1);
+        if (running(process)) {
+            process->kill();
+            process->waitForFinished();
+        }
+    }
+    return exitCodes;
+}
+
 int runSecondInstance(const QStringList& arguments, QByteArray* output) {
-    test::TempDir home;
-    QProcess second;
-    second.setProcessEnvironment(programEnvironment(home));
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(test::builtProgram(QStringLiteral("vorn-pro")), arguments);
-    QEventLoop loop;
-    QObject::connect(&second, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    if (second.state() != QProcess::NotRunning) loop.exec();
-    *output = second.readAll();
-    if (second.state() != QProcess::NotRunning) {
-        second.kill();
-        second.waitForFinished();
-        return -1;
-    }
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    return runTogether({arguments}, output).front();
 }
 
 } // namespace
@@ -83,6 +103,35 @@
             links << signal.at(0).toUrl().toString();
         EXPECT_EQ(links, c.links);
     }
+}
+
+TEST(SingleInstance, StartsMadeTogetherEachHandOverTheirOwnLinkOrActivation) {
+    auto first = app::SingleInstance::claim();
+    ASSERT_TRUE(first.ok()) << first.error().toString().toStdString();
+    QSignalSpy activated(first->get(), &app::SingleInstance::activationRequested);
+    QSignalSpy opened(first->get(), &app::SingleInstance::urlReceived);
+
+    // Several files opened at once in the file manager can start the program once for each.
+    const std::vector<QStringList> starts = {
+        {QStringLiteral("/srv/backup/report.pdf.vornencrypted")},
+        {QStringLiteral("/srv/backup/letters.zip.vornencrypted")},
+        {QStringLiteral("vornpro://prefs/helper")},
+        {},
+    };
+    QByteArray output;
+    EXPECT_EQ(runTogether(starts, &output), std::vector<int>(starts.size(), 0))
+        << output.toStdString();
+    EXPECT_EQ(activated.size(), 1);
+    QStringList links;
+    for (const QList<QVariant>& signal : opened)
+        links << signal.at(0).toUrl().toString();
+    links.sort(); // the starts race, so any order of arrival is right
+    const QStringList expected = {
+        QStringLiteral("file:///srv/backup/letters.zip.vornencrypted"),
+        QStringLiteral("file:///srv/backup/report.pdf.vornencrypted"),
+        QStringLiteral("vornpro://prefs/helper"),
+    };
+    EXPECT_EQ(links, expected);
 }
 
 TEST(SingleInstance, OnlyALinkOrAFileAmongTheArgumentsIsHandedOver) {
@@ -126,6 +175,11 @@
 
     QByteArray output;
     EXPECT_EQ(runSecondInstance({}, &output), 0) << output.toStdString();
+    // Several starts at once end the same way, and the name stays with the running program.
+    const QString owner = bus->serviceOwner(app::kApplicationServiceName).value();
+    EXPECT_EQ(runTogether(std::vector<QStringList>(3), &output), std::vector<int>(3, 0))
+        << output.toStdString();
+    EXPECT_EQ(bus->serviceOwner(app::kApplicationServiceName).value(), owner);
     QTest::qWait(200);
     EXPECT_EQ(first.state(), QProcess::Running);
     first.terminate();
